In the browser build, a gamepad only works if the browser puts it in its first slot. Browsers keep several slots. A pad that sits in the second slot while the first is empty is ignored. Likewise, a pad that is unplugged and comes back in another slot stays dead until the page is reloaded. A pad in any of the browser's usual four slots should work when it is the one connected. When the pad in use disappears, its held buttons should be let go, and play should carry on with whichever pad is connected next.

The whole decision about which pad to use sits in one condition at the top of pad_poll: if pad is null, it calls SDL_JoystickOpen(0), and if that gives nothing, it returns. There are two problems in it. The argument is always 0, so the browser's first slot is the only one ever tried. And once pad is set, it is never reconsidered, because the left half of the condition is false from then on.

The Gamepad API gives each pad an index, and that index need not be 0. A browser may leave an empty entry at the front of its list when an earlier pad has gone and a second one remains, or when a pad is plugged back in and gets a different index. The game's own convention, that the console's buttons arrive as joystick 0's buttons, concerns the events handed to it and not the browser's numbering. The fix therefore belongs here, and console_button_set keeps queueing the same console button numbers.

Take a list whose first slot is empty and whose second slot holds a pad with button 0 pressed. Under the present lines, SDL_JoystickOpen(0) returns null on every poll, pad_poll returns, and the press never becomes GP2X_BUTTON_B. Under the new lines, slot 0 gives no handle, slot 1 gives one that has buttons, pad is set to it, and the read that follows finds button 0 pressed, so the paint button goes down.

The second example is a pad used in slot 0, unplugged, and then shown in slot 1. Today pad still holds the handle for slot 0, so the condition passes and every read goes to an empty slot until the page is reloaded. With the change, pad_shown(pad) is false on the next poll, pad becomes null, and the search reaches slot 1 as soon as the browser shows the pad there. Plugging it back into slot 0 works as well, since the search begins there.

To notice that a pad has gone, I use SDL_JoystickNumButtons. In Emscripten's SDL a handle is just the slot's number, and the button count is asked of the browser at that moment, so an empty slot reports 0. That makes a count above zero a direct test of whether a pad is there, without a separate JavaScript listener for connect and disconnect events. A listener would need state shared between the page and this code, while the pump already runs regularly and can simply ask.

The same test applies to candidates during the search, so a slot is taken only if its device reports at least one button. In principle this passes over a device that has axes and no buttons, which the present code would open in slot 0. I accept that: the comment on pad_poll already says that a browser shows a pad only once one of its buttons was pressed, so such a device should hardly ever appear.

Another option is to read all the slots each time and merge their buttons, so that any connected pad could act. I prefer to keep one pad at a time. Merging would let two pads pull the stick in opposite directions, and it changes what happens for a player with two pads connected today. With the search as written, the pad in use stays in use while the browser shows it, and the lowest slot wins only when a new one has to be chosen. If slot 0 is occupied when the game first looks, the result is the same as now.

Losing the pad needs care, because an early return alone would leave console_pressed as it was. Today the reads of an empty slot probably come back as zero, which lets held buttons go by accident. Once pad is null those reads no longer happen, so returning straight away would leave the pen painting or moving indefinitely. pad_release therefore calls console_button_set with false for every console button. That function ignores buttons that are already up, so calling pad_release on each poll without a pad queues nothing. If the event queue happens to be full, the old state is kept and the next poll tries the release again.

If another pad is already connected when the first one goes, pad_find switches to it within the same poll and pad_release is not needed. The ordinary comparison against console_pressed then queues the differences: whatever the old pad held and the new one does not is released, and whatever both hold stays down without an extra press.

A test should replace the page's gamepad list with a fake one. It should pin down that a lone pad in slot 1 produces the console press, that emptying the slot while a button is held yields exactly one release for it, and that the pad works again after reappearing in a different slot. It should also check that a pad in use in slot 1 is kept when another appears in slot 0, and that a page with no pad queues no button events at all.

@@ -7,8 +7,9 @@
 ** surface it makes is 32-bit and lives in the canvas, so the box's 16-bit
 ** picture is plain memory here and presenting converts it; keys without a
 ** character have other values (1024 plus a scan code); a gamepad's buttons
-** are numbered as the browser's Gamepad API numbers them; and a loop that
-** never returns freezes the page, so the browser calls each frame.
+** are numbered as the browser's Gamepad API numbers them, and the pad may be
+** in any of the browser's slots, not only the first; and a loop that never
+** returns freezes the page, so the browser calls each frame.
 **
 ** The page keeps the box (saved as a picture, opened from one, kept in the
 ** browser's storage, shared as a link) with the browser's codecs; the cells
@@ -585,7 +586,9 @@
               "a pad button twice in platform_pad_buttons");
 constexpr int PAD_UP = 12, PAD_DOWN = 13, PAD_LEFT = 14, PAD_RIGHT = 15; /* the d-pad */
 constexpr int PAD_STICK_THRESHOLD = 16384; /* half way, of SDL's -32768..32767 */
-
+constexpr int PAD_SLOTS = 4; /* the browser's slots a pad is looked for in */
+
+/* The pad in use, from whichever slot; null while the browser shows none. */
 static SDL_Joystick *pad = nullptr;
 static uint8_t console_pressed[GP2X_BUTTONS];
 
@@ -593,6 +596,30 @@
 constexpr int PAD_EVENTS = 64;
 static SDL_Event pad_events[PAD_EVENTS];
 static int pad_events_first = 0, pad_events_count = 0;
+
+/* Whether the browser shows a pad behind this handle now: an unplugged pad
+   leaves its slot empty, and the handle then has no buttons. */
+static bool pad_shown(SDL_Joystick *handle) {
+  return handle && SDL_JoystickNumButtons(handle) > 0;
+}
+
+/* Makes `pad` one that the browser shows: the one in use as long as it is
+   there, else the first in the slots. False, and `pad` null, when there is
+   none. In Emscripten's SDL a handle is only its slot's number, so one left
+   behind needs no closing. */
+static bool pad_find(void) {
+  if (pad_shown(pad))
+    return true;
+  pad = nullptr;
+  for (int slot = 0; slot < PAD_SLOTS; slot++) {
+    SDL_Joystick *found = SDL_JoystickOpen(slot);
+    if (pad_shown(found)) {
+      pad = found;
+      return true;
+    }
+  }
+  return false;
+}
 
 /* Queues a press or release of a console button when it changes; a full
    queue keeps the old state, so the change is queued by a later pump. */
@@ -608,14 +635,25 @@
   e->jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
 }
 
+/* Lets go of every console button still held when no pad is left to hold
+   it. Called at each poll without a pad, so a release that found the queue
+   full is queued by a later one. */
+static void pad_release(void) {
+  for (int button = 0; button < GP2X_BUTTONS; button++)
+    console_button_set(button, false);
+}
+
 /* Reads the pad and queues what changed as console buttons. A browser shows
-   a pad only once one of its buttons was pressed, so it is opened when it
-   appears. SDL_JoystickUpdate is not called: Emscripten's would queue the
-   pad's own button numbers as events even while they are ignored, and the
-   reads below ask the browser directly. */
+   a pad only once one of its buttons was pressed, and no longer once it is
+   unplugged, so each poll first makes sure of the pad it reads.
+   SDL_JoystickUpdate is not called: Emscripten's would queue the pad's own
+   button numbers as events even while they are ignored, and the reads below
+   ask the browser directly. */
 static void pad_poll(void) {
-  if (!pad && !(pad = SDL_JoystickOpen(0)))
-    return;
+  if (!pad_find()) {
+    pad_release();
+    return;
+  }
   bool pressed[GP2X_BUTTONS] = {};
   for (const platform_pad_button_t &b : platform_pad_buttons)
     pressed[b.console] = pressed[b.console] || SDL_JoystickGetButton(pad, b.pad);
